The hostile input tests feed in hostile bytes, but no test takes a well-formed reference, index entry or nest of text and math regions and breaks it off partway at successive points. Please cover that for the three programs, including that a complete form is not reported as open. For an index entry, breaks after its start tag are enough. The deep region test should also check that an outer region's escapes return once an inner region closes. Finally, the every-byte tests loop forever if a report lacks its final newline; they should fail instead.

I start with the loops that check reports, because any new test would want the same check. In both every-byte tests the loop advances with `start = r.err.find('\n', start) + 1` and stops when `start` reaches `r.err.size()`. That works as long as standard error ends with a newline. If it does not, `find` returns `npos`, adding 1 wraps to 0, and the loop begins again at the first report.

A concrete value shows how bad that is. Suppose `r.err` is "refscrub: line 1\nrefscrub: line 2" with no final newline. The first report matches, `start` becomes 17, the second report matches, and then `start` goes back to 0. Every comparison succeeds, so the test records no failure and never ends. A half-written report is exactly the kind of fault that a hostile input test should name, and here it turns into a hang.

I want one helper, `expect_reports`, that takes the error text and the required prefix. It first asserts that the text is empty or ends with a newline, and only then takes off one line at a time. With the final newline guaranteed, `find` cannot return `npos` inside the loop, and each round removes at least one character, so the loop ends. For the example above, the first assertion fails and prints the text.

I could instead patch the loop condition in both places to stop at `npos`. That would cure the hang, but it would silently accept the unfinished line, and the new tests would need further copies of the loop. Inside the helper I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, so a run with many wrong lines gives one failure from the helper instead of thousands. The prefixes stay "refscrub: line " and "line ", so both every-byte tests still demand what they demand now.

The larger gap is input that simply stops. The every-byte tests put the scanner into a state and then pour in bytes, each with a NUL around it. A file that is cut short looks different: it ends in the middle of a command, between the two hyphens of a page range, or inside an end tag. Those positions probably reach end of input with a partial match pending, which a stream of isolated bytes does not do.

For refscrub I take one reference that has an accent, a tie, a page range, a math form, a `\url` and an `\emph`, and I run every non-empty prefix of it. The text is 60 characters long, so this costs 60 short runs. At each break the status must be 0 or 1, it must be 1 exactly when something is reported, and every report must have the right prefix.

Those checks alone would pass if the program dropped the text of an open form. I therefore also count the letter `k`, which stands in plain text and inside each of the three forms. When the text breaks off right after `\url{k`, the input holds three of them and the output must hold three. I choose `k` because it occurs neither in the command names I use nor in the tags that I know the program writes, so markup cannot disturb the count.

I do not demand status 1 at each break inside a form. The every-byte test accepts either status and ties it to the presence of a report, and I keep to that contract. What I do pin is the other end: the complete reference must draw no report at all, because its comment says that what the input leaves open is reported, and only that. Since the status is tied to the report, this also means status 0.

For mx2xindy the expectation can be sharper, since an entry is open from its start tag until its end tag. I use three forms: a bare key, a key with a print key after `@`, and a `see` cross-reference. Each break from the end of `<indexentry>` up to one byte before the entry is complete must give status 1, and the last report must end with ": unclosed index entry\n". With the input `<indexentry>k</ind`, for example, the end tag never arrives, so the entry is still open.

I leave out breaks inside `<indexentry>` itself, because no entry has begun there and the expectation would be a different one. For the complete entries I only check that the error text does not end with the unclosed report. Exact output for the print key and cross-reference forms would be a guess about the format on my part, and it is not what these cases are about. `SCOPED_TRACE` with the input makes a failure show precisely where the text stopped.

For mxrplent I break only between marks. Each region mark is two bytes of UTF-8, and a break inside one would test the decoding of malformed bytes, which is another subject. Three nested regions are opened and closed step by step, and after each of the five steps before the last end mark the error text must be exactly "mxrplent: Not all delimiters were closed\n". This pins that the message comes once whether one, two or three regions are open. I do not assert the status of those runs, because I would have to check it first.

The last end mark then completes the nest, and the run must end with status 0, no report and a known output. The underscore is a good probe here: it becomes `{\mbox{\char95{}}}` in text and stays `_` in math. The five underscores stand in text, math, text, math and text, so the expected output alternates between the two spellings. The last two of them come after an end mark, which matters for the next point.

The deep region test has that weakness at present. It writes an underscore after each start mark, but the way out is only a run of end marks. With a depth of 2 the input is text, underscore, math, underscore, then both end marks. A replacer that forgot the outer region at the first end mark would give the same output, because nothing follows that needs an escape.

I therefore put an underscore after each end mark except the outermost, and extend `expected` with `written[(i - 1) % 2]`, the spelling of the region that is current again. At depth 2 the expected text grows from text spelling and math spelling to text, math and text spelling. After the outermost end mark I write nothing, because the rule outside all regions is not what this test is about. The input still ends with `end[0]`, so anything later that strips that final mark keeps working.

@@ -1,6 +1,7 @@
 // Hostile input: every byte value in every state of the two scanners,
-// with NUL in front of each, lines far longer than any buffer, and a
-// hundred thousand regions or entries that nest.
+// with NUL in front of each, forms that break off partway, lines far
+// longer than any buffer, and a hundred thousand regions or entries that
+// nest.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,17 @@
   size_t n = 0;
   for (char t : text) n += t == c;
   return n;
+}
+
+// Checks that `err` is made of whole lines that each begin with `prefix`,
+// and stops at the first that does not.
+void expect_reports(std::string_view err, std::string_view prefix) {
+  ASSERT_TRUE(err.empty() || err.ends_with('\n')) << err;
+  while (!err.empty()) {
+    std::string_view line = err.substr(0, err.find('\n') + 1);
+    ASSERT_TRUE(line.starts_with(prefix)) << line;
+    err.remove_prefix(line.size());
+  }
 }
 
 struct state_case {
@@ -62,8 +74,7 @@
     // What the input leaves open is closed and reported, and only that.
     ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status;
     EXPECT_EQ(r.status == 1, !r.err.empty());
-    for (size_t start = 0; start < r.err.size(); start = r.err.find('\n', start) + 1)
-      EXPECT_EQ(r.err.compare(start, 15, "refscrub: line "), 0) << r.err;
+    expect_reports(r.err, "refscrub: line ");
     std::string_view in = std::string_view(input).substr(GetParam().prefix.size());
     for (int b = 0; b < 256; ++b) {
       char byte = static_cast<char>(b);
@@ -93,8 +104,7 @@
     if (in_entry) {
       EXPECT_TRUE(r.err.ends_with(": unclosed index entry\n")) << r.err;
     }
-    for (size_t start = 0; start < r.err.size(); start = r.err.find('\n', start) + 1)
-      EXPECT_EQ(r.err.compare(start, 5, "line "), 0) << r.err;
+    expect_reports(r.err, "line ");
     EXPECT_TRUE(r.out.ends_with("\n"));
   }
 }
@@ -110,6 +120,66 @@
                     state_case{"ENTRYEND", "<indexentry>a<indexlocation>1</indexlocation>", ""}),
     [](const auto& info) { return info.param.state; });
 
+// A reference that breaks off at any byte: the text in front of the break
+// is still copied, and the complete reference draws no report.
+TEST(HostileCuts, ReferenceBreaksOff) {
+  const std::string text =
+      "Gauss, C. F. and M\\\"uller, pp.~1--10; k $k$ \\url{k} \\emph{k}";
+  for (size_t cut = 1; cut <= text.size(); ++cut) {
+    std::string input = text.substr(0, cut);
+    SCOPED_TRACE(input);
+    run_result r = run_program(REFSCRUB_PATH, input);
+    ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status;
+    EXPECT_EQ(r.status == 1, !r.err.empty());
+    expect_reports(r.err, "refscrub: line ");
+    EXPECT_EQ(count(r.out, 'k'), count(input, 'k'));
+    if (cut == text.size()) {
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
+// An index entry that breaks off at any byte after its start tag: the last
+// report is that of the open entry, and the complete entry draws no such
+// report.
+TEST(HostileCuts, IndexEntryBreaksOff) {
+  const std::string start_tag = "<indexentry>";
+  for (const char* form : {"k", "k@k", "k|see{k}"}) {
+    const std::string entry = start_tag + form + "<indexlocation>1</indexlocation></indexentry>";
+    for (size_t cut = start_tag.size(); cut < entry.size(); ++cut) {
+      std::string input = entry.substr(0, cut);
+      SCOPED_TRACE(input);
+      run_result r = run_program(MX2XINDY_PATH, input);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(r.err.ends_with(": unclosed index entry\n")) << r.err;
+      expect_reports(r.err, "line ");
+    }
+    run_result whole = run_program(MX2XINDY_PATH, entry);
+    EXPECT_FALSE(whole.err.ends_with(": unclosed index entry\n")) << whole.err;
+  }
+}
+
+// Nested regions that break off between two marks: one report, however
+// many are open, and none once the last end mark is there.
+TEST(HostileCuts, RegionsBreakOff) {
+  const std::string in_text = "{\\mbox{\\char95{}}}", in_math = "_";
+  temp_dir lib;
+  lib.write("mxents.txt", "");
+  run_options options;
+  options.env = {{"MXLIBDIR", lib.path()}};
+  for (const std::string& step : {start_text + "_", start_math + "_", start_text + "_",
+                                  end_text + "_", end_math + "_"}) {
+    options.input += step;
+    run_result r = run_program(MXRPLENT_PATH, options);
+    EXPECT_EQ(r.err, "mxrplent: Not all delimiters were closed\n") << options.input;
+  }
+  options.input += end_text;
+  run_result r = run_program(MXRPLENT_PATH, options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, in_text + in_math + in_text + in_math + in_text);
+}
+
 // A line much longer than the read buffer, without a newline, passes
 // through whole: no match grows with it.
 TEST(HostileLines, LongLineWithoutNewline) {
@@ -145,7 +215,9 @@
   const int depth = 100000;
   std::string input, expected;
   for (int i = 0; i < depth; ++i) input += start[i % 2] + "_", expected += written[i % 2];
-  for (int i = depth - 1; i >= 0; --i) input += end[i % 2];
+  // After each end mark the escapes of the region around it are back.
+  for (int i = depth - 1; i > 0; --i) input += end[i % 2] + "_", expected += written[(i - 1) % 2];
+  input += end[0];
   temp_dir lib;
   lib.write("mxents.txt", "");
   run_options options;
